The root-attribute cases in the part parser tests build the layout input wrongly. The `p:sldLayout` start tag is closed with `</p:sld>`, so the case that should show a layout root being read like a slide root actually feeds in broken XML. Because the parser tolerates XML errors, the test passes anyway and hides the mistake.

The layout case should use a well-formed document, and a layout that holds a shape should be covered too. Tolerance of a wrongly closed root is worth keeping, but as a deliberate check of its own rather than by accident.

The loop over `roots` builds each input as `std::string(c.root) + "<p:cSld/></p:sld>"`. The `root` field holds a complete start tag, attributes included, while the closing tag is fixed. That is right for the three `p:sld` rows. For the `p:sldLayout` row it gives `<p:sldLayout showMasterSp="true"><p:cSld/></p:sld>`, where the end tag does not match the element it should close. The comment above the table says that an `sldLayout` root is read the same way as an `sld` root, but the input is not a valid layout at all.

The test still passes because of the contract of `parse_part`: it never fails, and an XML error ends the pass and keeps what was built. The expected values, `hidden` false and `show_master_shapes` true, depend only on attributes in the start tag. Those have probably been read before the parser reaches the bad end tag. The row therefore mixes two questions, whether a layout root is understood and whether a mismatched end tag is survived, and its text mentions only the first.

The cause is that the element name is written twice, once inside the `root` string and once in the fixed suffix, and nothing ties the two together. I could add a closing-tag field to each row, but a later row could then make the same mistake again. I prefer a small helper, `wrap_in_root`, which takes the element name once and writes both tags from it. The table then stores the name and the attributes separately, and the loop no longer contains a closing tag of its own.

With the helper, the layout row becomes `<p:sldLayout xmlns:p="p" xmlns:a="a" showMasterSp="true"><p:cSld/></p:sldLayout>`. The expected results stay `hidden` false and `show_master_shapes` true, but now they describe a complete layout. The first slide row becomes `<p:sld xmlns:p="p" xmlns:a="a" show="0" showMasterSp="0"><p:cSld/></p:sld>` and still expects true and false. The helper declares the `p` and `a` prefixes because the present roots use `p` without declaring it, and a body with drawing elements needs `a` as well. Short placeholder URIs should be enough, since the present roots are read with no declaration at all.

A correct end tag on an empty `p:cSld` still says little about layouts, because every expected value comes from the start tag. I therefore also want a layout with a real shape tree. It wraps `kTextBox` in `p:cSld` and `p:spTree` under a `p:sldLayout` root, then expects one shape that is a `TextShape`, together with `show_master_shapes` true. A parser that read the layout's attributes but ignored its tree would fail there, while the present loop would not notice. Layouts are among the parts `parse_part` is meant to read, so this expectation follows from its declared purpose.

Correcting the row alone would lose something, because the old input happens to cover a root closed under the wrong name. I keep that exact string in a test of its own, with the same two expectations, and its name and comment say that the mismatch is intended. It deliberately bypasses `wrap_in_root`, since the helper cannot produce mismatched tags. The introductory comment of the file lists the kinds of bad input that the later tests cover, so it should mention mismatched closing tags too.

The failure messages need a small adjustment. At present they print `c.root`, which includes the attributes and so identifies the row. Once `root` is only an element name, three rows would print the same `p:sld`. Printing the whole generated document keeps every row distinguishable and also shows the exact input that failed.

I leave the malformed switch values in the table, because `show="bogus"` and `showMasterSp="maybe"` are bad attribute values inside a well-formed document, which is what that row means to test. The tests should pin down three separate facts: root attributes are read from well-formed slides and layouts, a layout yields its shapes, and a wrongly closed root does not lose its switches. The parser needs no change for any of them.

@@ -4,8 +4,8 @@
  * and showMasterSp. Most tests pass only shape XML through parse_shapes, which wraps it in a fixed
  * slide root and shape tree. They read the results back with as<T>, so a shape of the wrong kind
  * throws and fails the test. Relationship XML and a map of media lengths can be passed along so
- * pictures resolve their media. Later tests check how malformed numbers, truncated input and deep
- * nesting are tolerated.
+ * pictures resolve their media. Later tests check how malformed numbers, truncated input, deep
+ * nesting and a mismatched closing tag are tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 ParsedPart parse_shapes(const std::string& shapes, std::optional<std::string_view> rels = std::nullopt,
                         const MediaLengths& media = {}) {
     return parse_part(std::string(kOpen) + shapes + kClose, rels, media);
+}
+
+// Builds a whole part from the name of its root element, the root's attributes and its content. The
+// name is given once, so the closing tag always matches the opening one.
+std::string wrap_in_root(const std::string& root, const std::string& attributes, const std::string& body) {
+    return "<" + root + R"( xmlns:p="p" xmlns:a="a" )" + attributes + ">" + body + "</" + root + ">";
 }
 
 // std::get throws std::bad_variant_access when the shape holds another kind, which gtest reports
@@ -280,6 +286,24 @@
     EXPECT_FALSE(part.show_master_shapes);
 }
 
+// A layout root yields the shapes of its tree as well as its own showMasterSp switch.
+TEST(PartParser, LayoutRootReadsItsShapesAndSwitch) {
+    const std::string layout = wrap_in_root("p:sldLayout", R"(showMasterSp="true")",
+                                            "<p:cSld><p:spTree>" + kTextBox + "</p:spTree></p:cSld>");
+    const ParsedPart part = parse_part(layout, std::nullopt, {});
+    ASSERT_EQ(part.shapes.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<TextShape>(part.shapes[0].value));
+    EXPECT_EQ(part.show_master_shapes, true);
+}
+
+// The layout is closed as a slide on purpose: the XML error must not lose the root's switches.
+TEST(PartParser, MismatchedRootEndKeepsTheSwitches) {
+    const ParsedPart part =
+        parse_part(R"(<p:sldLayout showMasterSp="true"><p:cSld/></p:sld>)", std::nullopt, {});
+    EXPECT_FALSE(part.hidden);
+    EXPECT_EQ(part.show_master_shapes, true);
+}
+
 // Every shape kind reads hidden from its cNvPr: "1" reads as true and "0" as false.
 TEST(PartParser, HiddenShapesAndSlidesAndShowMasterShapes) {
     const std::string hidden = R"( hidden="1")";
@@ -303,19 +327,21 @@
     // the same way as an sld root.
     const struct {
         const char* root;
+        const char* attributes;
         bool hidden;
         std::optional<bool> show_master_shapes;
     } roots[] = {
-        {R"(<p:sld show="0" showMasterSp="0">)", true, false},
-        {R"(<p:sld show="1">)", false, std::nullopt},
-        {R"(<p:sldLayout showMasterSp="true">)", false, true},
+        {"p:sld", R"(show="0" showMasterSp="0")", true, false},
+        {"p:sld", R"(show="1")", false, std::nullopt},
+        {"p:sldLayout", R"(showMasterSp="true")", false, true},
         // A malformed switch keeps its default.
-        {R"(<p:sld show="bogus" showMasterSp="maybe">)", false, std::nullopt},
+        {"p:sld", R"(show="bogus" showMasterSp="maybe")", false, std::nullopt},
     };
     for (const auto& c : roots) {
-        const ParsedPart root = parse_part(std::string(c.root) + "<p:cSld/></p:sld>", std::nullopt, {});
-        EXPECT_EQ(root.hidden, c.hidden) << c.root;
-        EXPECT_EQ(root.show_master_shapes, c.show_master_shapes) << c.root;
+        const std::string xml = wrap_in_root(c.root, c.attributes, "<p:cSld/>");
+        const ParsedPart root = parse_part(xml, std::nullopt, {});
+        EXPECT_EQ(root.hidden, c.hidden) << xml;
+        EXPECT_EQ(root.show_master_shapes, c.show_master_shapes) << xml;
     }
 }
 
